The offscreen draw figures time the fader only after it has been marked dirty, so every run composes its picture whole. While a signal plays, though, the common redraw is the one where only the meter has moved, and no figure shows what that costs. Please add figures for this case: the fader redrawn on its own after a meter movement, and the frame redrawn over just the fader's rectangle. The meter should receive a different signal level before each run. Existing figures keep their names, their order and the conditions they are measured under.

The loop over `kKinds` calls `control->setDirty(true)` before each timed draw, and its comment says why: a control that keeps its last picture then composes it whole again, "as after any change but the meter's". So the fader figure deliberately measures the expensive path. The whole-frame figure does the same through `frame.invalidate(size)`. The exception named in that comment, a change of the meter alone, is never timed. Yet it is the redraw an open editor does most while audio runs, so a regression there would go unnoticed.

Dropping the `setDirty` call for the fader would not answer the question. The meter would then stand still between runs, and the draw could reuse everything, which measures an idle editor and not a moving meter. The level has to change in the untimed preparation of each run. The file already has the means for that: `lightTheMeters` sends a sine through `processReplacing` and calls `editor.idle()`, which hands the new level to the fader. It only lacks a choice of amplitude.

I therefore turn `lightTheMeters` into `playTone` with an `amplitude` parameter, and define `kFullScale` as 1.0f and `kQuiet` as 0.1f, which is 20 dB lower. The initial call passes `kFullScale`. Multiplying by 1.0f leaves each sample as it is: at `i` = 11 the sine's argument is 1.5675 and the sample is about 1.0 both before and after. With `kQuiet` the same sample is about 0.1. The meters are therefore lit exactly as today when the existing figures are measured.

The new work goes into `measureMovingMeter`. Its preparation plays a quiet tone and a full-scale tone in turn, starting with the quiet one because the meters are already at full scale. With `runs` equal to 3, the fader figure is prepared with 0.1, 1.0 and 0.1, and the frame figure goes on with 1.0, 0.1 and 1.0, since both share the `loud` flag. Today the fader is prepared three times with `setDirty(true)` and no new audio at all. The preparation never marks the fader dirty itself, so the fader is free to keep whatever part of its last picture it can.

I want two figures because they answer different questions. The fader alone, through `drawLikeFrame`, can be compared directly with the existing fader figure. The frame's `drawRect`, clipped to the fader's rectangle, adds what the container does around it: painting its background where needed and going over its children. That is probably close to what a window paint does when the meter has invalidated its area, although other controls, such as the readouts, may ask for their own areas in a real editor.

An extra entry in `kKinds` does not fit. Every entry there gets the same dirty marking, and an entry describes which control to find, not how to prepare it. A flag for one row would complicate the loop, and the frame figure would still need code of its own.

The order matters. I measure the moving meter after the whole frame, so all the figures up to that one are taken before any quiet tone has played and keep their positions in the returned vector. The settings page figure still comes last. The function plays a full-scale tone at its end so that the page is opened with the meters driven as before. The clip is left on the fader's rectangle, which is harmless because `drawLikeFrame` sets its own clip. If no control has the gain tag, the function returns without adding anything, in the same way as the loop skips a control it cannot find.

One point should be checked when this runs. Each tone is 4410 frames, a tenth of a second at 44100 Hz, and how far the meter falls in that time depends on its release. It probably moves by at least a few pixels, which is also the size of step a real idle sees. A check should pin down that both new figures are present between the whole frame and the settings page, and that their medians are numbers for a positive `runs`. A fixed time limit, or a demand that the moving meter is cheaper, would depend on the machine, so I would not assert either.

@@ -18,14 +18,17 @@
 
 constexpr float kSampleRate = 44100.0f;
 constexpr VstInt32 kToneFrames = 4410;
+// Amplitudes of the tones; the quiet one is 20 dB below full scale.
+constexpr float kFullScale = 1.0f;
+constexpr float kQuiet = 0.1f;
 
-// A full-scale sine through the instance and one idle: the fader's meter is
-// lit to the top, the readouts and holds show 0 dB.
-void lightTheMeters(Plug& plug, PlugEd& editor)
+// A sine of the amplitude through the instance and one idle. At full scale the
+// fader's meter is lit to the top, the readouts and holds show 0 dB.
+void playTone(Plug& plug, PlugEd& editor, float amplitude)
 {
     std::vector<float> in(kToneFrames), out(kToneFrames);
     for (VstInt32 i = 0; i < kToneFrames; ++i)
-        in[size_t(i)] = float(std::sin(0.1425 * i));
+        in[size_t(i)] = amplitude * float(std::sin(0.1425 * i));
     float* inputs[] = {in.data()};
     float* outputs[] = {out.data()};
     plug.processReplacing(inputs, outputs, kToneFrames);
@@ -60,6 +63,32 @@
     return control;
 }
 
+// Adds the draws a moving meter asks for while a signal plays: the fader
+// alone, and the frame over the fader's rectangle. Before each run a quiet or
+// a full-scale tone, in turn, moves the meter; the fader is not marked dirty
+// here, so it may keep the rest of its last picture. Ends at full scale.
+void measureMovingMeter(Plug& plug, PlugEd& editor, gui::CDrawContext& context, int runs,
+                        std::vector<DrawFigure>& figures)
+{
+    gui::CControl* fader = editor.findControl(kParamGain);
+    if (!fader)
+        return;
+    gui::CFrame& frame = *editor.getFrame();
+    const gui::CRect area = fader->getViewSize();
+    bool loud = false;
+    const auto moveMeter = [&] {
+        playTone(plug, editor, loud ? kFullScale : kQuiet);
+        loud = !loud;
+    };
+    figures.push_back({"fader, meter moving",
+                       timeRuns(runs, moveMeter, [&] { drawLikeFrame(context, *fader); })});
+    figures.push_back({"frame, meter moving", timeRuns(runs, moveMeter, [&] {
+                           context.setClipRect(area);
+                           frame.drawRect(&context, area);
+                       })});
+    playTone(plug, editor, kFullScale);
+}
+
 } // namespace
 
 std::vector<DrawFigure> measureOffscreenDraws(int runs)
@@ -72,14 +101,15 @@
     if (!editor || !editor->open(nullptr) || !editor->getFrame())
         return figures;
     gui::CFrame& frame = *editor->getFrame();
-    lightTheMeters(plug, *editor);
+    playTone(plug, *editor, kFullScale);
     const gui::CRect size = frame.getViewSize();
     gui::COffscreenContext context(&frame, size.width(), size.height());
 
     for (const ControlKind& kind : kKinds) {
         if (gui::CControl* control = controlOf(*editor, kind))
             // Marked dirty first: a control that keeps its last picture
-            // composes it whole again, as after any change but the meter's.
+            // composes it whole again, as after any change but the meter's,
+            // which measureMovingMeter times.
             figures.push_back({kind.what, timeRuns(
                                               runs, [&] { control->setDirty(true); },
                                               [&] { drawLikeFrame(context, *control); })});
@@ -88,6 +118,8 @@
     figures.push_back(
         {"whole frame", timeRuns(
                             runs, [&] { frame.invalidate(size); }, [&] { frame.draw(&context); })});
+
+    measureMovingMeter(plug, *editor, context, runs, figures);
 
     // A left click on the logo opens the settings page over the editor.
     if (gui::CControl* logo = editor->findControl(kTagSettings)) {
